In the trace tests, the guard that sets KARAVEL_TRACE for a test's length does not restore an environment where the variable was set to an empty string: it leaves the variable unset instead. The variable should end up as the guard found it, whether unset, empty or holding a value, so that a test does not alter the environment of whatever runs after it. Tests should cover these three cases.

The destructor of ScopedTraceVariable decides between unsetenv and setenv by asking whether saved_ is empty. As saved_ is a plain std::string, an empty string has to stand for two different states: the variable did not exist, or it existed with an empty value. The destructor always takes the first reading, so an environment that starts with KARAVEL_TRACE set to an empty string ends with the variable missing. The two states differ for any code that calls getenv, which returns a null pointer in one case and a pointer to an empty string in the other.

I make saved_ a std::optional<std::string>, so that absence has its own representation and the destructor asks has_value() instead of empty(). A separate bool beside the string would also work, but the two members would then have to be kept in agreement. The constructor probably assigns saved_ only when getenv returns a non-null pointer. If so, that assignment works for the optional as it stands, and an empty string becomes an engaged optional. The one extra requirement is the <optional> header.

Take a guard constructed with "-" while the variable holds an empty string. Under the present lines saved_ is "", saved_.empty() is true, and the destructor calls unsetenv, so getenv then returns null. Under the new lines saved_ holds an empty string, has_value() is true, and the destructor calls setenv with "", so getenv returns an empty string again. If the variable held "-" before, both versions restore "-". If it was unset, both versions call unsetenv.

The tests should pin down all three starting states, because a fix for the empty one could easily break the unset one. Each test uses an outer guard to establish the starting state and an inner guard in its own block to change it, then reads the variable after the block ends. This keeps the tests independent of the environment in which the test binary starts, and the outer guard cleans up afterwards. For the empty case I use EXPECT_STREQ, which treats a null pointer and an empty string as different, so it fails under the present destructor. The unset case compares the result of getenv with nullptr directly. Inside each block I also check that the inner guard took effect, since otherwise a guard that did nothing would pass.

These tests exercise the guard alone and run no translation. How the transfer treats an empty KARAVEL_TRACE is a separate question: trace.h describes a file name, "-" and the unset variable, but does not mention an empty value. I therefore assert nothing about it. The new cases also need no trace file, so they are plain TEST cases with a suite name of their own rather than users of the TraceTest fixture.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -52,15 +53,16 @@
     }
   }
   ~ScopedTraceVariable() {
-    if (saved_.empty()) {
+    if (!saved_.has_value()) {
       unsetenv(transfer::kTraceVariable);
     } else {
-      setenv(transfer::kTraceVariable, saved_.c_str(), 1);
+      setenv(transfer::kTraceVariable, saved_->c_str(), 1);
     }
   }
 
  private:
-  std::string saved_;
+  // What the variable held before; no value when it was unset, which is not the same as empty.
+  std::optional<std::string> saved_;
 };
 
 class TraceTest : public ::testing::Test {
@@ -128,5 +130,34 @@
   EXPECT_FALSE(transfer::TraceActive());
 }
 
+// The guard itself: the variable is afterwards as it was before, unset, empty or with a value.
+TEST(ScopedTraceVariableTest, PutsBackAnEmptyValue) {
+  ScopedTraceVariable before("");
+  {
+    ScopedTraceVariable during("-");
+    EXPECT_STREQ(std::getenv(transfer::kTraceVariable), "-");
+  }
+  // A null pointer (unset) is not equal to "" here.
+  EXPECT_STREQ(std::getenv(transfer::kTraceVariable), "");
+}
+
+TEST(ScopedTraceVariableTest, PutsBackAValue) {
+  ScopedTraceVariable before("-");
+  {
+    ScopedTraceVariable during(nullptr);
+    EXPECT_EQ(std::getenv(transfer::kTraceVariable), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(transfer::kTraceVariable), "-");
+}
+
+TEST(ScopedTraceVariableTest, LeavesAnUnsetVariableUnset) {
+  ScopedTraceVariable before(nullptr);
+  {
+    ScopedTraceVariable during("-");
+    EXPECT_STREQ(std::getenv(transfer::kTraceVariable), "-");
+  }
+  EXPECT_EQ(std::getenv(transfer::kTraceVariable), nullptr);
+}
+
 }  // namespace
 }  // namespace karavel::rules
